Two of the thread tests spell out the session log format by hand: the one covering both log formats and the one covering a log longer than its cap. Each has its own local helper, and the same nested JSON wrapper for event messages and completed items is repeated around every entry. The few words that matter in a case, such as its text or a bad timestamp, are hard to find. Please have these two tests share one description of the format, so that each entry shows just what is particular to it. The log contents and all checks must stay as they are.

Both tests feed the reader a session log in JSON-lines form, and each builds that log in its own way. The transcript test has a lambda named `line` that dumps a `nlohmann::json` value and appends a newline, and every call then writes out the complete entry. The capped-log test has a different lambda named `message`, which builds an `event_msg` entry from a type and a text. Right below it, `output` repeats the dump-and-newline step by hand for a `response_item` entry.

The cost is mostly in reading. The entry for "Say\nhello" spends six source lines and closes nine braces in a row, although only the item type, the content and the timestamp are particular to it. The entry with the timestamp "bad" has the same shape around a different item. A reader has to compare the two nestings brace by brace to see that the wrapper is identical. If the format gained a member that these entries should carry, it would have to go into the loop, the individual entries and the other test's lambda.

The entries fall into clear layers. At the bottom is any JSON value written on one line. Above that is an `event_msg` entry with a payload and possibly a timestamp. Above that are two payload shapes: one holds `message` directly, and the other has type `item_completed` and holds an `item`. I give each layer one small function in an unnamed namespace at the top: `logLine`, `eventLine`, `messageLine` and `itemLine`. Each one calls the layer below, so the `event_msg` wrapper for these two tests is written in one place.

I could merely move the `message` lambda up and use it in both tests, but that covers only the first payload shape and has no room for a timestamp. The item entries would keep their full nesting, and those are the hardest to read. A single function with parameters for every variation would go too far the other way, because its calls would need arguments that mean nothing for half of the entries. Four short functions match the variations that these tests really use.

The timestamp needs some care, because the entries use three cases: a valid stamp, the text "bad", and no `timestamp` member at all. The messages in the capped log and the `token_count` entry belong to the third case. I therefore pass a `std::optional<std::string>` and set the member only when a value is present. An empty string as the marker for absence would blur the line between a missing stamp and an unreadable one. Giving every entry a fixed default stamp would change what the unstamped entries test.

The bytes of the logs should not change either. `nlohmann::json` keeps object members sorted by key, so it makes no difference that `eventLine` sets `timestamp` after `type` and `payload`. For the first turn of the loop, the present code produces `{"payload":{"message":"m0","type":"user_message"},"timestamp":"2026-12-08T00:00:00Z","type":"event_msg"}` followed by a newline. The new call passes "user_message", "m0" and the same stamp to `messageLine`, and the dump is the same text.

An unstamped entry works out the same way. Today `message("user_message", "Run it")` gives `{"payload":{"message":"Run it","type":"user_message"},"type":"event_msg"}` and a newline. `messageLine("user_message", "Run it")` leaves the timestamp at its default of `std::nullopt`, so `eventLine` skips that member and the resulting line is identical. No `"timestamp":null` appears, which would be a different input for the parser.

Brace initialization in `nlohmann::json` is the part most likely to go wrong. A list of pairs whose first elements are strings becomes an object, while an additional pair of braces around that object makes an array with one element. The `content` value relies on exactly this, so I keep its inner braces as they are and take off only the outer wrapper. For the agent's item, `content` is still a list holding one object with `text` set to "Hi", and the user's item keeps its `"type": "text"` member as well. The Reasoning item is still an object with the single member `type`.

The two `response_item` entries do not go through `eventLine`, since their outer type is the very thing that sets them apart. The one in the transcript test carries a payload that would count as a user message in an `event_msg` entry, which makes it a useful negative case. I leave its full structure at the call and pass it to `logLine`. The `token_count` entry differs from a real message only in its payload type, and `messageLine("token_count", "ignored")` shows exactly that.

The capped-log test depends on size as well as content. Its `output` entry holds a text of `kSessionTranscriptCap` characters, and that constant is `16 << 20`, or 16777216 bytes. The JSON around the text makes the line longer than the cap, so a tail of that length starts inside it and the "first" message stays out of reach. Building the line through `logLine` leaves both the text length and the wrapper as they are, so the cut falls at the same byte. The order of the entries passed to `home.write` is also the same.

I keep the expression `std::string("m").append(std::to_string(i))` as it stands. It could be written more briefly as a concatenation, but that has nothing to do with the log format, and the present form may be there to avoid a compiler warning. The choice between "agent_message" and "user_message" also stays in the loop, because the alternation belongs to this test. The unnamed namespace keeps the helper names local to this source file, so they cannot clash with functions in other test sources.

No new case is needed, because the program's behaviour is not in question and the inputs are the same. The existing checks are the right guard: they should pass without any change to their expected values. If a helper nested an item wrongly, the transcript test would probably lose the "Say hello" or "Hi" message and fail. What a reviewer should confirm is that every entry keeps its type, its text and its timestamp, or its lack of one.

@@ -13,6 +13,32 @@
 #include <nlohmann/json.hpp>
 
 using namespace kestro;
+
+namespace {
+
+// One session log entry as it stands in a log file: compact JSON ended by a newline.
+std::string logLine(const nlohmann::json& entry) { return entry.dump() + "\n"; }
+
+// An event_msg entry around `payload`; without a timestamp the entry has no such member.
+std::string eventLine(const nlohmann::json& payload, const std::optional<std::string>& timestamp) {
+    nlohmann::json entry = {{"type", "event_msg"}, {"payload", payload}};
+    if (timestamp) entry["timestamp"] = *timestamp;
+    return logLine(entry);
+}
+
+// The event_msg format whose payload holds the text directly.
+std::string messageLine(const std::string& type, const std::string& text,
+                        const std::optional<std::string>& timestamp = std::nullopt) {
+    return eventLine({{"type", type}, {"message", text}}, timestamp);
+}
+
+// The item_completed format, whose payload holds a whole item.
+std::string itemLine(const nlohmann::json& item,
+                     const std::optional<std::string>& timestamp = std::nullopt) {
+    return eventLine({{"type", "item_completed"}, {"item", item}}, timestamp);
+}
+
+} // namespace
 
 TEST(ThreadsTest, RowsNeedFivePiecesAFolderAndAnIdentifier) {
     // Fields are trimmed (" t-1", " first "), an empty column becomes no value, and the title
@@ -136,34 +162,22 @@
 
 TEST(ThreadsTest, TranscriptsReadBothLogFormatsAndKeepTheLast40) {
     std::string log;
-    const auto line = [](const nlohmann::json& entry) { return entry.dump() + "\n"; };
     // 55 messages m0 to m54, alternating user and agent, in the event_msg format.
     for (int i = 0; i < 55; ++i)
-        log += line({{"timestamp", "2026-12-08T00:00:00Z"},
-                     {"type", "event_msg"},
-                     {"payload",
-                      {{"type", i % 2 ? "agent_message" : "user_message"},
-                       {"message", std::string("m").append(std::to_string(i))}}}});
+        log += messageLine(i % 2 ? "agent_message" : "user_message",
+                           std::string("m").append(std::to_string(i)), "2026-12-08T00:00:00Z");
     // response_item entries and event types other than the two message types give no message.
-    log += line({{"type", "response_item"}, {"payload", {{"type", "user_message"}, {"message", "ignored"}}}});
-    log += line({{"type", "event_msg"}, {"payload", {{"type", "token_count"}, {"message", "ignored"}}}});
+    log += logLine(
+        {{"type", "response_item"}, {"payload", {{"type", "user_message"}, {"message", "ignored"}}}});
+    log += messageLine("token_count", "ignored");
     // The item_completed format carries text in a content list, and the newline in it collapses to
     // a space.
-    log += line(
-        {{"timestamp", "2026-12-08T00:28:36.535Z"},
-         {"type", "event_msg"},
-         {"payload",
-          {{"type", "item_completed"},
-           {"item", {{"type", "UserMessage"}, {"content", {{{"type", "text"}, {"text", "Say\nhello"}}}}}}}}});
+    log += itemLine({{"type", "UserMessage"}, {"content", {{{"type", "text"}, {"text", "Say\nhello"}}}}},
+                    "2026-12-08T00:28:36.535Z");
     // A "bad" timestamp leaves the message without a time.
-    log += line({{"timestamp", "bad"},
-                 {"type", "event_msg"},
-                 {"payload",
-                  {{"type", "item_completed"},
-                   {"item", {{"type", "AgentMessage"}, {"content", {{{"text", "Hi"}}}}}}}}});
+    log += itemLine({{"type", "AgentMessage"}, {"content", {{{"text", "Hi"}}}}}, "bad");
     // A Reasoning item and the line that is not JSON give nothing.
-    log += line({{"type", "event_msg"},
-                 {"payload", {{"type", "item_completed"}, {"item", {{"type", "Reasoning"}}}}}});
+    log += itemLine({{"type", "Reasoning"}});
     log += "not json\n";
     const auto messages = parseSessionTranscript(log);
     // 55 + 2 = 57 messages, and keeping the last 40 drops the first 17, so the list starts at m17
@@ -180,20 +194,12 @@
 
 TEST(ThreadsTest, ALogLongerThanItsCapGivesItsNewestMessages) {
     kestro::testing::TemporaryFolder home;
-    const auto message = [](const std::string& type, const std::string& text) {
-        return nlohmann::json{{"type", "event_msg"}, {"payload", {{"type", type}, {"message", text}}}}
-                   .dump() +
-               "\n";
-    };
     // A command's whole output between the two messages puts the first one out of reach.
-    const std::string output =
-        nlohmann::json{{"type", "response_item"},
-                       {"payload", {{"output", std::string(kSessionTranscriptCap, 'o')}}}}
-            .dump() +
-        "\n";
+    const std::string output = logLine(
+        {{"type", "response_item"}, {"payload", {{"output", std::string(kSessionTranscriptCap, 'o')}}}});
     home.write(".codex/sessions/2026/12/08/rollout-2026-12-08T00-00-00-thread-42.jsonl",
-               message("user_message", "first") + output + message("user_message", "Run it") +
-                   message("agent_message", "Done"));
+               messageLine("user_message", "first") + output + messageLine("user_message", "Run it") +
+                   messageLine("agent_message", "Done"));
     // The part read begins inside the output line, and that cut line yields no message, so only
     // the two messages after it remain.
     const auto history = threadHistoryPayload("thread-42", home.path());
